When connecting lines are switched on for the x/y bubble chart, its default legend marker still has just the area, plus the symbol if symbols are on. Nothing in the legend marker says that the points are joined. The default marker should include the line while connecting lines are on and go back to its previous form when they are switched off. This should hold once the options are read, in a copy of the chart, and when the chart is set up. The area and symbol parts must stay as they are, and charts without connecting lines must keep today's marker.

The constructor picks the default legend marker once, from the symbol flag alone: `kMarkerTypeArea + kMarkerTypeSymbol` when `getHasSymbol()` is true, and `kMarkerTypeArea` otherwise. The connecting lines play no part in that choice. `assignOptions` only passes the call to `assignBubbleOptions`, ignores its answer and does not look at the marker afterwards. So an options call that switches the lines on leaves the marker as it was at construction.

The base chart class already has a third marker bit, `kMarkerTypeLine`, with the value 4 next to 1 for the area and 2 for the symbol. The legend is documented as using the same numbers, so a marker that combines all three should be something it can already draw. I still have to check how it looks for a bubble series, because the size and order of the marker parts are the legend's business.

Take a chart with symbols on whose options switch the connecting lines on. Today its marker is 1 + 2 = 3 after construction and is still 3 after the options are read. With the change the constructor still gives 3, because connecting lines are off by default, and `assignOptions` then raises it to 7. With symbols off, the same options leave the marker at 1 today and give 5 afterwards. If a later options call switches the lines off again, 7 goes back to 3 and 5 goes back to 1.

I want to change just the line bit and leave the others alone. The obvious alternative is to rebuild the whole marker from `getHasSymbol()` and the lines each time. That would overwrite a marker somebody has set through `setDefaultLegendMarkerType`, which is a public setter. Setting or clearing one bit in whatever `getDefaultLegendMarkerType()` answers keeps such a choice, and it also keeps the symbol rule in the one place where the constructor already states it.

The bit has to be handled with a bitwise or and a bitwise and, not with addition. The constructor can add its constants because it starts from nothing, but the new step may run several times on the same chart. Adding 4 to a marker of 7 would give 11, while 7 | 4 stays 7. Clearing with the complement is just as safe when the bit is not set, so the step can run at any point without asking first what happened before.

The first place for it is `assignOptions`, since that is where the user's choice arrives. `assignBubbleOptions` answers false for a call of another function, so I return early in that case and leave the marker untouched. I do not want to wait for `setUp` alone, because the legend probably has to be measured before the plot bounds are known and so may ask for the marker earlier than that.

`setUp` needs the step as well. `setShowConnectingLines` is a public setter of the scatter chart that just stores the flag, so a caller using it directly never passes through `assignOptions`. Running the step before `setUpBasics()` brings the marker in line with the flag even if one of the later steps ends in an error and `setUp` returns early. It does not touch the error state checks or the scaling factor.

Copies are the third case. `set` hands everything to `pzBubbleChart1D::set`, and the source may have had its lines switched by the setter without being set up since. In that case its marker lags behind its flag, and a faithful copy would inherit the mismatch. Running the step after the base class has copied makes the new chart agree with its own lines. The copy constructor goes through `set`, so it gets the same treatment.

In the constructor the step makes no difference today, because the lines start switched off. I still call it there, right after the symbol rule, so that the marker agrees with the flag from the first moment and does not silently depend on that default. The comment there says "area alone otherwise", which would no longer be the whole rule, so it has to mention the line too.

The class adds no fields, and this does not need one: both the flag and the marker already have public getters and setters. A small helper in an unnamed namespace that takes the chart is therefore enough, and the class declaration stays as it is. I considered asking the data whether some series really has two valid points to join, but the data may not be there when the options are read. The marker would then depend on when it is asked for, so following the flag is more predictable.

A test should build the chart with and without symbols, switch the lines on through an options call, and expect 7 and 5. It should then switch them off and expect 3 and 1, and repeat the same options call to show that the value does not drift. Further cases are a call of another function, which must leave the marker alone, the direct setter followed by `setUp`, and a copy taken after the direct setter. A chart whose lines are never switched on should keep 3 or 1 throughout.

@@ -1,8 +1,9 @@
 /*
  * Turns the category bubble chart into one whose items carry their own x, y and size. The
  * constructor sets flags and counts, setUp ends with the bubble scaling factor, and the small
- * overrides feed position, label test and layer type to the inherited drawing code. The class adds
- * no fields, so copying and dumping lean on the base class.
+ * overrides feed position, label test and layer type to the inherited drawing code. The default
+ * legend marker shows a line while the connecting lines are on. The class adds no fields, so
+ * copying and dumping lean on the base class.
  */
 #include "chart/types/scatter/pzBubbleChart2D.h"
 
@@ -17,6 +18,24 @@
 
 using Trelvin::pzAlignment;
 using Trelvin::pzDataConstants;
+
+namespace {
+
+// The marker bits with the line bit set or cleared; the area and symbol bits stay as they are.
+// Bitwise rather than by adding, so that a repeated call leaves the result alone.
+std::int16_t withLineMarker(std::int16_t bits, bool on) {
+    const std::int32_t line = pzBaseChart::kMarkerTypeLine;
+    return static_cast<std::int16_t>(on ? (bits | line) : (bits & ~line));
+}
+
+// Brings the line part of the chart's default legend marker in step with its connecting lines.
+// Only the flag counts, not the data: the options may be read before there is any data.
+void followConnectingLines(pzBubbleChart2D& chart) {
+    const std::int16_t bits = chart.getDefaultLegendMarkerType();
+    chart.setDefaultLegendMarkerType(withLineMarker(bits, chart.getShowConnectingLines()));
+}
+
+} // namespace
 
 pzBubbleChart2D::pzBubbleChart2D(pzAssign* call) {
     setClassName(kClassName);
@@ -36,8 +55,10 @@
     setNumOfSubValues(1);
     setHasReferenceValue(false);
     // Read after the filter, so the marker follows the final symbol flag: area plus symbol when it
-    // is on, area alone otherwise.
+    // is on, area alone otherwise. The line part is kept apart from this, because the connecting
+    // lines are usually switched later, by the options.
     setDefaultLegendMarkerType(getHasSymbol() ? kMarkerTypeArea + kMarkerTypeSymbol : kMarkerTypeArea);
+    followConnectingLines(*this);
     setDefaultLabelLocation(pzAlignment::kCenterCenter);
 }
 
@@ -54,15 +75,24 @@
 
 void pzBubbleChart2D::set(const pzBubbleChart2D* other) {
     pzBubbleChart1D::set(other);
+    // The other chart's lines may have been switched since its marker was last brought in step.
+    followConnectingLines(*this);
 }
 
-// The x/y chart has no reference value: maximum diameter, bubble type and lines only.
+// The x/y chart has no reference value: maximum diameter, bubble type and lines only. The legend
+// marker follows the lines at once, as the legend may ask for it before the chart is set up.
 void pzBubbleChart2D::assignOptions(pzAssign* call) {
-    assignBubbleOptions(call);
+    // A call of another function changes nothing here.
+    if (!assignBubbleOptions(call))
+        return;
+    followConnectingLines(*this);
 }
 
 // Points are mapped per series while drawing; there are no category positions to prepare.
 void pzBubbleChart2D::setUp() {
+    // setShowConnectingLines switches the lines without touching the marker, so a chart whose
+    // lines were not set by an options call catches up here.
+    followConnectingLines(*this);
     setUpBasics();
     if (isError())
         return;
